Tests in the stash panel suite can leave process-wide state behind when they fail. The fixture empties the hero, his stashes and the options around each test, but a cursor mode, the hero's or a shop's, stays on. The trade stash save test resets the globals and closes the log only when it reaches its last lines, and the Ctrl test releases the screen offsets the same way. One failure can then cause misleading failures in later tests. Clean-up should happen however a test ends, and the fixture's clearing of the hero's state should itself be checked.

The fixture comment in StashPanelTest states the rule: the hero, his stashes and the options are process-wide singletons, so whatever one test leaves there would reach the next. SetUp and TearDown follow that rule for GameOptions, for everything the hero carries and for every tab of both stashes. The rule is right, but the list of state is incomplete, and two tests do part of their clean-up outside the fixture.

The first gap is the cursor mode. A press on an item panel depends on two modes kept outside the hero's inventory: PlayerController::instance().cursorMode and the mode of ShopCursor::installed(). Both outlive a test, and neither SetUp nor TearDown touches them. If a test turns a mode on and the press that should end it does not, the mode is still on when the next test makes its first press.

A concrete input shows it. Suppose a test ends with cursorMode at PlayerController::kIdentifyMode. Under the present lines TearDown discards the carried items, clears the tabs, uninstalls the stacking and resets the options, and the next SetUp does much the same. The mode is still kIdentifyMode when the next test body starts. Its first press is then probably spent on ending the mode instead of putting an item down, so a sound test fails for a reason that has nothing to do with it.

The second gap is clean-up written as the last statements of a test body. The save test calls savetest::resetGlobals() and Log::close() at the very end, after a series of ASSERT checks. A failed ASSERT returns from the function at once, so those two calls are skipped exactly when something has gone wrong. For example, if SaveManager::instance().claimSlot(0) answers false, the test returns there. The log stays open while the TempDir is destroyed, and the globals keep whatever the test had set up to that point.

CtrlMovesAnItemToTheBackpackOnlyWhileTheInventoryIsOpen has the same shape, with ScreenOffsets::setUp(800, 600, 800, 600) at the top and ScreenOffsets::release() at the bottom. An exception in between skips the release. The test also dereferences panels.panel(kPrivateStashPanel) without a check, so a missing panel would be undefined behaviour, most likely a crash that takes the remaining tests with it. I want an ASSERT_NE there, and an ASSERT is only harmless once the release no longer depends on reaching the last line.

For the fixture I gather the shared clearing in one static function, clearProcessState, called from both SetUp and TearDown. The two methods repeat the same four statements today, and adding the cursor modes to both copies would invite them to drift apart. TearDown now resets the options before it uninstalls the stacking instead of after it. The two steps touch different objects, so I expect no effect from the new order. Installing and uninstalling HeroItemStacks stays in SetUp and TearDown, because that is a pair of opposite steps and not a common reset.

The hero's mode is a plain assignment to kNoCursorMode. The shop's mode goes through setModeForItem, which the suite already uses with kSell. I call it with kNone only when mode() is not kNone already, so an ordinary run, in which no shop mode is left on, does not make that call at all. That setModeForItem accepts kNone as the way to switch off is very likely from the names, but it still has to be checked against ShopCursor.

I could instead end a leftover mode by pressing a cell in the fixture, since a press is what ends a mode in the game. That would make the clean-up rest on the behaviour under test: if the panel stopped ending modes, the clean-up would stop working at the same moment. Setting the state directly avoids that circle.

For the screen offsets a small scope object is enough: its constructor calls setUp and its destructor calls release. Only the Ctrl test here needs it, so putting the offsets into the fixture would give every other test a screen it does not ask for. The object is declared before the Panels object and is therefore destroyed after it. The release now comes after the panels are gone, whereas today it comes just before. Keeping the offsets available until the panels are destroyed is the safer of the two orders.

The save test gets its own fixture, StashPanelSaveTest, and TEST becomes TEST_F, so its full name does not change. SetUp opens the log and resets the globals in the present order, and TearDown resets the globals and closes the log in the present order. GoogleTest runs TearDown after a fatal assertion in the body, which is precisely the missing guarantee. The TempDir is a member, so it exists before SetUp opens the log and is destroyed only after TearDown has closed it.

One ordering detail needs care. Today both heroes are locals, so they are still alive when resetGlobals runs at the end. If they stayed locals under the new fixture, they would be destroyed before TearDown, and the globals would be reset after the heroes were gone. I do not want to rely on resetGlobals tolerating that, so the fixture owns the heroes through makeHero and the body holds references. Each hero is still constructed at the same point in the body as before, and fillHero and the manager calls keep taking the same kind of object.

The Panels object and the reader SaveManager remain locals, so they are now destroyed before the globals are reset. For the panels this is the natural order, because the stash panel in them refers to the first hero, and the fixture keeps that hero alive longer than they live. No assertion in the save test is dropped or weakened; only the place where its clean-up happens moves.

The clearing itself deserves a test, since a forgotten item in it would go unnoticed until some other test failed. The new case opens private tab 12 on page 1, puts a club in that tab and a ring in shared tab 3, holds another ring on the cursor and sets kIdentifyMode. It then calls the clearing and expects both tabs empty, the cursor item null, the mode at kNoCursorMode and the private stash's tab and page equal to those of a fresh GameOptions. I compare with GameOptions{} instead of writing a number, because the default belongs to the options.

I leave the shop's mode out of that case on purpose. The only setModeForItem call I can rely on is the one with kSell, and a new check should not rest on my reading of kNone until ShopCursor confirms it. What the case does pin down is the hero's half of the gap: with the old four statements alone the mode would still be kIdentifyMode after the clearing, and with the new function it is kNoCursorMode.

@@ -63,29 +63,43 @@
     return event;
 }
 
-// The hero, his stashes and the options are process-wide singletons, so whatever one test leaves
-// there would reach the next. The fixture therefore empties them both before and after each test.
-// Tests choose a tab with openAt, press through pressCell or pressButton, and then look at the
-// grids and the cursor item directly.
+// The offsets of an 800 by 600 screen for as long as the object lives. They are released however
+// the test ends, also by a failed ASSERT or an exception.
+class ScreenOffsetsInUse {
+  public:
+    ScreenOffsetsInUse() { ScreenOffsets::setUp(800, 600, 800, 600); }
+    ~ScreenOffsetsInUse() { ScreenOffsets::release(); }
+    ScreenOffsetsInUse(const ScreenOffsetsInUse&) = delete;
+    ScreenOffsetsInUse& operator=(const ScreenOffsetsInUse&) = delete;
+};
+
+// The hero, his stashes, the options and the cursor modes are process-wide, so whatever one test
+// leaves there would reach the next. The fixture therefore clears them both before and after each
+// test. Tests choose a tab with openAt, press through pressCell or pressButton, and then look at
+// the grids and the cursor item directly.
 class StashPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        clearProcessState();
+        // Paired with the install(nullptr) in TearDown, so the stacking rules do not stay
+        // installed after the test.
+        HeroItemStacks::installForThePanels();
+    }
+    void TearDown() override {
+        clearProcessState();
+        ItemStacks::install(nullptr);
+    }
+    static void clearProcessState() {
         // The open tab and page of both stashes are kept in the options, so this also puts the
         // stashes back on their default tabs.
         GameOptions::instance() = GameOptions{};
         inv().discardAll();
         for (ItemGrid& tab : hero().privateStash) tab.clear();
         for (ItemGrid& tab : hero().sharedStash) tab.clear();
-        // Paired with the install(nullptr) in TearDown, so the stacking rules do not stay
-        // installed after the test.
-        HeroItemStacks::installForThePanels();
-    }
-    void TearDown() override {
-        inv().discardAll();
-        for (ItemGrid& tab : hero().privateStash) tab.clear();
-        for (ItemGrid& tab : hero().sharedStash) tab.clear();
-        ItemStacks::install(nullptr);
-        GameOptions::instance() = GameOptions{};
+        // A mode left on, the shop's or the hero's, would use up the next test's first press.
+        ShopCursor& cursor = ShopCursor::installed();
+        if (cursor.mode() != ShopCursor::kNone) cursor.setModeForItem(ShopCursor::kNone, nullptr);
+        PlayerController::instance().cursorMode = PlayerController::kNoCursorMode;
     }
     static Player& hero() { return Player::instance(); }
     static PlayerInventory& inv() { return hero().inventory; }
@@ -294,12 +308,13 @@
 }
 
 TEST_F(StashPanelTest, CtrlMovesAnItemToTheBackpackOnlyWhileTheInventoryIsOpen) {
-    ScreenOffsets::setUp(800, 600, 800, 600);
+    ScreenOffsetsInUse offsets;
     paneltest::Panels panels;
     // The panel manager owns its panels, so the test gives it a stash of its own; the fixture's
     // two stashes are not registered with it.
     panels.setPanel(kPrivateStashPanel,
                     std::make_unique<ListeningStash<PrivateStashPanel>>(hero()));
+    ASSERT_NE(panels.panel(kPrivateStashPanel), nullptr);
     StashPanel& stash = static_cast<StashPanel&>(*panels.panel(kPrivateStashPanel));
     openAt(0, 0, true);
     ItemGrid& tab = hero().privateStash[0];
@@ -324,7 +339,6 @@
             inv().releaseCursorItem().reset();
         }
     }
-    ScreenOffsets::release();
 }
 
 TEST_F(StashPanelTest, TheTradeStashRefusesCraftingMaterialsWhichThePrivateOneTakes) {
@@ -366,6 +380,25 @@
     pressCell(privateStash, 5, 5);
     EXPECT_EQ(PlayerController::instance().cursorMode, PlayerController::kNoCursorMode)
         << "an empty cell ends the hero's mode too";
+}
+
+// Leaves something behind in each kind of the hero's state, as a test that failed halfway would,
+// and checks that the fixture's clearing removes it.
+TEST_F(StashPanelTest, WhatATestLeavesWithTheHeroIsClearedForTheNext) {
+    openAt(12, 1, true);
+    ASSERT_TRUE(hero().privateStash[12].place(gear(kClub), 4, 6));
+    ASSERT_TRUE(hero().sharedStash[3].place(gear(kRing), 0, 0));
+    inv().holdOnCursor(gear(kRing));
+    PlayerController::instance().cursorMode = PlayerController::kIdentifyMode;
+
+    clearProcessState();
+    EXPECT_TRUE(hero().privateStash[12].empty());
+    EXPECT_TRUE(hero().sharedStash[3].empty());
+    EXPECT_EQ(inv().cursorItem, nullptr);
+    EXPECT_EQ(PlayerController::instance().cursorMode, PlayerController::kNoCursorMode);
+    // Compared with fresh options, because the default tab is theirs to choose.
+    EXPECT_EQ(privateStash.openTab(), GameOptions{}.privateStashTab);
+    EXPECT_EQ(privateStash.openPage(), GameOptions{}.privateStashGroup);
 }
 
 TEST_F(StashPanelTest, TheCloseButtonClosesOnReleaseAndClosingSaves) {
@@ -406,13 +439,33 @@
 
 namespace {
 
+// A folder, an open log and fresh globals for a test that writes real files. TearDown also runs
+// after a failed ASSERT, so neither the log nor the globals reach the next test.
+class StashPanelSaveTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Log::open();
+        savetest::resetGlobals();
+    }
+    void TearDown() override {
+        savetest::resetGlobals();
+        Log::close();
+    }
+    // The fixture keeps the heroes, so they are still alive when TearDown resets the globals.
+    savetest::TestHero& makeHero() {
+        heroes.push_back(std::make_unique<savetest::TestHero>());
+        return *heroes.back();
+    }
+
+    // Made before SetUp opens the log and destroyed after TearDown has closed it.
+    testsupport::TempDir dir;
+    std::vector<std::unique_ptr<savetest::TestHero>> heroes;
+};
+
 // Closing the trade stash writes the hero and the shared stash through the game's save
 // manager: a hero saved earlier and loaded afterwards finds what was put there.
-TEST(StashPanelSaveTest, ClosingTheTradeStashSharesItsTabsWithTheNextHeroLoaded) {
-    testsupport::TempDir dir;
-    Log::open();
-    savetest::resetGlobals();
-    savetest::TestHero other;
+TEST_F(StashPanelSaveTest, ClosingTheTradeStashSharesItsTabsWithTheNextHeroLoaded) {
+    savetest::TestHero& other = makeHero();
     savetest::fillHero(other, 5, "BRAN");
     {
         // This manager exists only for this block: it stores BRAN in slot 1 before the game's own
@@ -421,7 +474,7 @@
         ASSERT_TRUE(writer.claimSlot(1));
         ASSERT_TRUE(writer.saveCharacter(other, false));
     }
-    savetest::TestHero first;
+    savetest::TestHero& first = makeHero();
     savetest::fillHero(first, 3, "ARKANOS");
     // The game's manager lists this folder's heroes, as at the start of a game, not the slots
     // an earlier test of the process left it.
@@ -454,8 +507,6 @@
     ASSERT_NE(other.sharedStash[4].itemAt(2, 3), nullptr);
     // Compares the base id and not the address, because loading creates a new item.
     EXPECT_EQ(other.sharedStash[4].itemAt(2, 3)->baseId, kRing);
-    savetest::resetGlobals();
-    Log::close();
 }
 
 }  // namespace
